The throwing-handler tests cover what happens when a request's own handler throws, but not when the client's retry strategy does. A host can supply its own strategy, and the documented contract says that a throw while it is being asked about a retry ends the call with INTERNAL_FAILURE and "The retry strategy threw an exception", without a retry. Please cover this end to end for the three questions the client asks: whether to retry, whether the quota allows it, and how long to wait. The client must still serve the next call afterwards, because one faulty strategy must not disable it.

The opening comment limits this file to a caller's handler that throws, and the existing test, AThrowingHandlerEndsItsCallWithAnErrorAndIsNotRetried, has the same scope. Handlers are not the only host code that runs inside an operation, though. The client configuration also accepts a retry strategy, and a host may derive its own from RetryStrategy. An exception from that object is the same kind of hazard, so the promises in the opening comment should be checked for it too: an error instead of an escaping exception, no retry, and a client that still works.

The contract is already written down in RetryStrategy. After a failed attempt with a retryable error, the client asks ShouldRetry, then AcquireRetryQuota, then CalculateDelayBeforeNextRetry. A throw from any of the three ends the call with INTERNAL_FAILURE and the text "The retry strategy threw an exception", and the call is not retried. RequestBookkeeping has a different contract: its exception is logged and the outcome of the call stands. I therefore leave it out of this test, and I word the opening comment as a retry strategy "asked about a retry", so that it does not claim too much.

A strategy that throws needs a class, because the behaviour sits in virtual functions. I derive ThrowingRetryStrategy from StandardRetryStrategy rather than from the abstract base. The questions that do not throw then get the standard answers, and GetMaxAttempts is inherited. This matters for the later questions: AcquireRetryQuota is reached only if ShouldRetry has answered true, and the delay is computed only after the quota has been granted. Hand-written answers would also work, but they would repeat logic that the standard strategy already has.

I considered adding these cases to the existing table of handlers. Its struct is probably built around arranging a request, whereas a strategy is part of the configuration and is fixed when the client is constructed. Each question therefore needs its own client, and a separate test with a short loop is clearer than a table with two kinds of setup. An enum class, Question, selects which member throws, and its number goes into SCOPED_TRACE so that a failure identifies the case.

Take Question::ShouldRetry as an example. The server has a 503 with ServiceUnavailableException queued, the client sends one request, and the strategy throws std::runtime_error. The new test expects a request count that has grown by 1, an error type whose number is 3, which is INTERNAL_FAILURE, the documented message, and ShouldRetry() false on the error. The test that exists today is about handlers, so by its name it does not pin any of these values for a strategy.

With Question::CalculateDelay, the first two questions are answered by the standard strategy and the third throws the int 1. The expected values are the same, including a single request, because the throw comes before the second attempt is sent. I use different thrown types on purpose: std::runtime_error, std::logic_error and a plain int. An implementation that caught only std::exception would let the int escape, and the test would then fail.

The follow-up call needs some care, because the same throwing strategy is still installed in the client. The one queued 503 has been consumed by the first call, so the next request gets the signing server's ordinary "{}" answer and succeeds at once. No retry question is asked for a success, so the strategy has no reason to throw. I also set maxConnections to 1. If the failed call kept its connection, the next call would have none to use, and the test would show that.

The error type is compared as an int because the service has its own error enumeration, which shares the core numbering. For the name INTERNAL_FAILURE I include CoreErrors.h directly instead of relying on RetryStrategy.h to bring it in. No library code changes. The expectations rest on the documented contract, so a failure here would mean that the implementation and its header disagree.

@@ -1,8 +1,10 @@
-// A caller's handler that throws during an operation: the operation ends with an error (not
-// retried), no exception leaves it, and the client serves the next call.
+// A caller's handler, or a retry strategy asked about a retry, that throws during an operation: the
+// operation ends with an error (not retried), no exception leaves it, and the client serves the
+// next call.
 
 #include "KestrinFixture.h"
 
+#include <vexa/core/client/CoreErrors.h>
 #include <vexa/core/client/RetryStrategy.h>
 #include <vexa/kestrin/model/ListEnvironmentsRequest.h>
 
@@ -14,6 +16,34 @@
 using namespace Vexa::Kestrin::Model;
 using KestrinTest::KestrinClientTest;
 using VexaTest::Response;
+
+namespace {
+
+// Answers as the standard strategy does, except that one of the questions about a retry throws.
+class ThrowingRetryStrategy : public Vexa::Client::StandardRetryStrategy {
+public:
+    enum class Question { ShouldRetry, AcquireQuota, CalculateDelay };
+    using CoreError = Vexa::Client::VexaError<Vexa::Client::CoreErrors>;
+
+    explicit ThrowingRetryStrategy(Question throwing) : m_throwing(throwing) {}
+    bool ShouldRetry(const CoreError& error, long attemptedRetries) const override {
+        if (m_throwing == Question::ShouldRetry) throw std::runtime_error("no");
+        return StandardRetryStrategy::ShouldRetry(error, attemptedRetries);
+    }
+    bool AcquireRetryQuota(const CoreError& error) override {
+        if (m_throwing == Question::AcquireQuota) throw std::logic_error("no");
+        return StandardRetryStrategy::AcquireRetryQuota(error);
+    }
+    long CalculateDelayBeforeNextRetry(const CoreError& error, long attemptedRetries) const override {
+        if (m_throwing == Question::CalculateDelay) throw 1;
+        return StandardRetryStrategy::CalculateDelayBeforeNextRetry(error, attemptedRetries);
+    }
+
+private:
+    const Question m_throwing;
+};
+
+}  // namespace
 
 TEST_F(KestrinClientTest, AThrowingHandlerEndsItsCallWithAnErrorAndIsNotRetried) {
     struct Case {
@@ -65,3 +95,27 @@
         EXPECT_TRUE(next.IsSuccess()) << next.GetError();
     }
 }
+
+TEST_F(KestrinClientTest, AThrowingRetryStrategyEndsItsCallWithAnInternalFailure) {
+    using Question = ThrowingRetryStrategy::Question;
+    for (const Question question : {Question::ShouldRetry, Question::AcquireQuota, Question::CalculateDelay}) {
+        SCOPED_TRACE(static_cast<int>(question));
+        auto config = Config();
+        config.retryStrategy = std::make_shared<ThrowingRetryStrategy>(question);
+        config.maxConnections = 1;
+        const KestrinClient client(KestrinTest::Credentials(), nullptr, config);
+        Server().Enqueue(Response::Json(503, R"({"__type":"ServiceUnavailableException"})"));
+        const auto before = Server().RequestCount();
+        const auto outcome = client.ListEnvironments(ListEnvironmentsRequest());
+        ASSERT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(Server().RequestCount() - before, 1u);
+        EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()),
+                  static_cast<int>(Vexa::Client::CoreErrors::INTERNAL_FAILURE));
+        EXPECT_EQ(outcome.GetError().GetMessage(), "The retry strategy threw an exception");
+        EXPECT_FALSE(outcome.GetError().ShouldRetry());
+
+        // The queued answer is used up: the next call succeeds without a question to the strategy.
+        const auto next = client.ListEnvironments(ListEnvironmentsRequest());
+        EXPECT_TRUE(next.IsSuccess()) << next.GetError();
+    }
+}
